One FFmpeg run that never finishes holds up the poster worker for good: the posters queued behind it stay pending and no event comes for them. Closing the maker does not help either, because a run under way keeps going. An FFmpeg run should get 30 seconds and then be ended, with the usual null event. The first time that happens to a poster, a later request may try again; the second time it counts as failed. Closing the maker should end the current run without an event. Also, a finished poster that cannot be moved into place must be reported as failed, not as ready.

The worker takes one job, releases the lock and calls `make`, which starts FFmpeg through `run_process`. That function starts the child, waits for it to end and reports how it ended. It takes no time limit and offers no way to interrupt it. The worker is therefore exactly as reliable as the slowest FFmpeg run it has ever started.

That matters because there is a single worker. If FFmpeg hangs on a damaged file or a stalled drive, `make` does not return, `queued.erase` is not reached for that poster, and the jobs behind it are not taken from the queue. A card that asks for one of those posters gets `pending` and then waits for an event that does not come.

Closing has the same cause. The destructor sets `closing` and notifies `work`, but while `run_process` is waiting, the worker is not waiting on `work`, so the notification does nothing for the current run. FFmpeg keeps reading the video for a maker that no longer exists.

There is a third fault at the end of `make`, and it concerns the same result value. When `fs::rename` fails, `ec` is set, and then `fs::remove(part, ec)` reuses the same variable. A successful remove clears `ec`, so `return !ec` answers true. Suppose the rename fails with a permission error and the part file can be deleted: today `make` returns true and the event carries a URL for a poster that is not there. With the new lines, the failure branch removes the part file and returns `Outcome::failed` whatever the remove does to `ec`, so the URL is null.

The process header already offers what I need for the first two problems. `start_process` starts a child without waiting, and `ChildProcess` has `ended`, `stop`, `kill` and `wait`. I considered keeping `run_process` on a helper thread and abandoning it after a time, but that would leave the FFmpeg process and a blocked thread behind, and a late run could still write to a part file that a new attempt is using. Owning the child is simpler and lets me end it properly.

While FFmpeg runs, the worker waits on the existing condition variable in steps of 20 milliseconds, with `closing` as the predicate. Waiting there and not in a plain sleep means the destructor's `notify_all` wakes it at once. A `notify_one` from `request` may also wake it during a run, but the predicate is still false then, so it goes back to waiting. No job is missed, because the queue itself is examined before the worker next sleeps for work. The lock is released while it waits, so `request` stays quick.

The price of looking at the child in steps is that a finished FFmpeg is noticed up to about 20 milliseconds late. For a background poster that is not noticeable. The `ChildProcess` interface offers no wait with a time limit, except for reading output, and FFmpeg writes its picture to a file here, so I prefer the plain check of `ended`.

Ending a run takes two steps. `stop` asks FFmpeg to end, and after at most 2 seconds `kill` ends it if it is still there. Then `wait` takes it off the live children, which the process header requires. Only after that does `make` delete the part file, so FFmpeg cannot be writing to it any more. A process that the system itself cannot end at once would still delay `wait`; I accept that, because letting go of the child would leave an untracked writer behind.

A bool no longer says enough, so `make` returns an `Outcome`: made, failed, timed out or closed. Missing FFmpeg, a folder that cannot be made, unreadable facts, a failing exit code and an absent or empty part file all map to `failed`, which gives them the same result as the present `false`. A run that reaches the limit is different, because the header describes the failed state as a file with no picture FFmpeg can take, and a slow drive does not prove that.

For that reason the first time-out only puts the poster into a new set, `timed_out`. The event with null still goes out, so the page is not left waiting, and since the poster has left `queued` without entering `failed`, a later request queues it again. If it times out a second time, `insert` reports that it is already present and the poster goes into `failed`. Without that bound, a file that always hangs could take 30 seconds of the worker each time its card appears. I decided against retrying automatically, because the header promises that posters are made in the order they are asked for.

Take a video on which FFmpeg hangs, with a healthy one queued behind it. Under the present lines, `run_process` stays blocked, the first poster remains in `queued`, and both requests keep answering `pending`. Under the new lines, the first run is asked to end after 30 seconds and killed at most about 2 seconds later if it ignores that. Its event has a null URL, and the worker moves on to the healthy video. A second request for the first video answers `pending` and gives it one more run; if that also times out, the request after it answers `failed`.

When the maker closes during a run, the worker ends FFmpeg, removes the part file and returns without emitting. A null URL would claim that the poster cannot be made, which nobody has established. If FFmpeg has already ended when the worker checks, the job finishes normally and its event is still sent. The destructor itself does not wait for any of this, so closing stays fast; the worker's own share of the state keeps everything it touches alive.

One point still has to be checked in the process code. `Output::discard` is documented as captured and dropped, and `start_process` is said to start a child as `run_process` does, so it probably handles the output equally well when nobody is reading. FFmpeg is run with errors only as its log level, so there should be little to drop, and even a child blocked on its output would now be ended at the limit.

A test can use a small script as the FFmpeg to pin this down. A script that sleeps should be gone soon after the maker is destroyed, with no event and no part file left. A directory placed at the poster's final path makes the rename fail, and the event must then carry null. The 30-second limit is slow to test twice over, so I would check the time-out path with a single long test at most. The existing expectations should hold unchanged: a real video goes from `pending` to `ready`, and a text file goes from `pending` to `failed`.

@@ -2,11 +2,13 @@
  * Makes and caches poster frames. request answers at once from the cache folder, where a file
  * named from the path and file version is a finished poster. Otherwise it queues the job once and
  * starts a single detached worker when first needed. The worker takes jobs in order, runs FFmpeg
- * without holding the lock, updates the queued and failed sets, and emits a poster event with a
- * URL or null. All of this lives in Shared, held by both the maker and the worker.
+ * without holding the lock and for a limited time, updates the sets of posters, and emits a poster
+ * event with a URL or null. When the maker closes, the worker ends a running FFmpeg and stops
+ * without an event for it. All of this lives in Shared, held by both the maker and the worker.
  */
 #include "core/media/posters.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -22,6 +24,20 @@
 
 namespace tivra::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one FFmpeg run may take. There is one worker, so a run without an end would hold up
+// every poster behind it.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long FFmpeg gets to end once it is asked to, before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// How often a running FFmpeg is looked at.
+constexpr std::chrono::milliseconds kRunCheck{20};
+
+}  // namespace
 
 std::string poster_file_name(const std::string& path, const FileVersion& version) {
   // FNV-1a, 64 bits, over the path, a NUL, and the version's two numbers.
@@ -80,6 +96,13 @@
 
   std::mutex mutex;
   std::condition_variable work;
+  // How one job, or its FFmpeg run, came out.
+  enum class Outcome {
+    made,       // it succeeded
+    failed,     // no poster can be made
+    timed_out,  // FFmpeg was ended at kRunLimit
+    closed,     // FFmpeg was ended because the maker closed
+  };
   struct Job {
     std::string path;
     fs::path poster;
@@ -87,6 +110,8 @@
   std::deque<Job> queue;
   std::set<fs::path> queued;  // posters queued or being made
   std::set<fs::path> failed;  // posters that could not be made, for this run
+  // Posters whose FFmpeg run was ended at kRunLimit at least once.
+  std::set<fs::path> timed_out;
   bool worker_started = false;
   bool closing = false;
 
@@ -99,12 +124,20 @@
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      const bool made = make(job);
+      const Outcome outcome = make(job);
+      const bool made = outcome == Outcome::made;
       lock.lock();
+      // No event: a null URL would say that the poster cannot be made, which is not known.
+      if (outcome == Outcome::closed) return;
       // Erased only after making, so a request for the same poster in the meantime is not queued
       // again.
       queued.erase(job.poster);
-      if (!made) failed.insert(job.poster);
+      if (outcome == Outcome::failed) failed.insert(job.poster);
+      // A slow drive may be the cause, so the first time leaves the poster open to a later
+      // request. The second time counts as failed.
+      if (outcome == Outcome::timed_out && !timed_out.insert(job.poster).second) {
+        failed.insert(job.poster);
+      }
       lock.unlock();
       // Emitted without the lock, so a listener may call request without blocking on it.
       Json payload = {{"path", job.path}, {"url", nullptr}};
@@ -116,33 +149,67 @@
     }
   }
 
-  bool make(const Job& job) {
+  // Waits for `time`, or until the maker closes. Answers whether it has closed.
+  bool closes_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return work.wait_for(lock, time, [&] { return closing; });
+  }
+
+  // Asks the child to end, kills it when kStopGrace has gone by, and waits until it is gone.
+  static void end_child(ChildProcess& child) {
+    child.stop();
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!child.ended() && Clock::now() < deadline) std::this_thread::sleep_for(kRunCheck);
+    if (!child.ended()) child.kill();
+    child.wait();
+  }
+
+  // Runs FFmpeg until it ends by itself, kRunLimit has gone by or the maker closes. It is no
+  // longer running when this returns.
+  Outcome run_ffmpeg(const std::string& program, const std::vector<std::string>& args) {
+    Result<ChildProcess> started = start_process(program, args, Output::discard);
+    if (!started.ok()) return Outcome::failed;
+    ChildProcess& child = started.value();
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (!child.ended()) {
+      const bool closed = closes_within(kRunCheck);
+      if (!closed && Clock::now() < deadline) continue;
+      end_child(child);
+      return closed ? Outcome::closed : Outcome::timed_out;
+    }
+    return child.wait().succeeded() ? Outcome::made : Outcome::failed;
+  }
+
+  Outcome make(const Job& job) {
     const auto program = ffmpeg();
-    if (!program) return false;
+    if (!program) return Outcome::failed;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
       log_line("⚠️ Poster folder could not be made: " + path_text(folder));
-      return false;
+      return Outcome::failed;
     }
     // The facts give the duration that picks the frame.
     const auto facts = video_facts_of(job.path);
-    if (!facts.ok()) return false;
+    if (!facts.ok()) return Outcome::failed;
     // Written beside, then renamed: a poster in the folder is always whole.
     fs::path part = job.poster;
     part += ".part";
-    const RunResult run =
-        run_process(program->string(),
-                    poster_args(job.path, poster_time(facts.value().duration), path_text(part)),
-                    Output::discard);
-    // An FFmpeg run that succeeds but leaves no file, or an empty one, counts as failed.
-    if (!run.succeeded() || !fs::is_regular_file(part, ec) || fs::file_size(part, ec) == 0) {
-      fs::remove(part, ec);
-      return false;
-    }
-    fs::rename(part, job.poster, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    Outcome outcome =
+        run_ffmpeg(program->string(),
+                   poster_args(job.path, poster_time(facts.value().duration), path_text(part)));
+    if (outcome == Outcome::made) {
+      // An FFmpeg run that succeeds but leaves no file, or an empty one, counts as failed.
+      if (!fs::is_regular_file(part, ec) || fs::file_size(part, ec) == 0) {
+        outcome = Outcome::failed;
+      } else {
+        fs::rename(part, job.poster, ec);
+        if (ec) outcome = Outcome::failed;
+      }
+    }
+    // The outcome is settled before this, as a remove that succeeds clears `ec`.
+    if (outcome != Outcome::made) fs::remove(part, ec);
+    return outcome;
   }
 };
 
@@ -156,6 +223,7 @@
 PosterMaker::~PosterMaker() {
   std::lock_guard lock(shared_->mutex);
   shared_->closing = true;
+  // Wakes the worker during an FFmpeg run too, which it then ends. Nothing here waits for that.
   shared_->work.notify_all();
 }
 
@@ -170,7 +238,8 @@
   }
   std::lock_guard lock(shared_->mutex);
   // A failed poster is not retried while this state lives. A changed file gets a new name, and so
-  // a new try.
+  // a new try. A poster that ran out of time once is not in `failed` yet, so it is queued again
+  // below.
   if (shared_->failed.count(poster)) return {PosterState::Kind::failed, {}};
   // insert's second is false when the poster is already queued or being made, so each poster is
   // queued once and the worker is woken only for new work.
